The year-end fault tests use the economic closing only as set-up that has to succeed. If a disk error in that step left half its registration behind, these tests would not notice. Cover an economic closing that fails on a journal line, a running total, the done mark or the commit. Each failure must leave both years unchanged, and a later run must post normally.

The economic closing appears in `bringToPatrimonialClosing` only as preparation: `PostYearEndEntries` with `YearEndStep::EconomicClosing` is asserted to return `YearEndOutcome::Posted`, and the helper moves on. No fault is armed around that call, so a partial write during the step would go unseen. The step writes to the journal, the chart and the year control record under one registration, so it needs the same all-or-nothing check as the other year-end steps.

The existing helper cannot prepare such a test, because it returns with the economic accounts already closed and the profit moved to equity. The state I need is the one halfway through it: both entries posted and the next year opened. I could repeat those three statements in the new test, but then two copies of the same figures would have to stay in step. I prefer to move them into `bringToEconomicClosing` and have `bringToPatrimonialClosing` start from it. A fatal assertion inside a nested helper only leaves that helper, so the outer call goes through `ASSERT_NO_FATAL_FAILURE`. A failed `OpenNextYear` therefore still stops the outer helper before the closing, as it does now.

The skip counts have to suit this smaller step. Sales of 500 and expenses of 200 give two accounts to close, and each takes its own line plus the opposite line on the transitory account, which makes four journal lines. A skip of 2 on inserts into `2024ABmc` therefore fails the third line, after the first account's pair is written. For `2024ABpc` a skip of 1 lets one total through before failing, so there is something to undo. I expect at least two rewrites there, since the entries produce two lines on the transitory account. The year control record fails on its first rewrite, and the last case fails the commit itself. I leave the counters out, because how many counter writes this step makes would have to be checked first.

Both snapshots are taken once, before the loop. Anything a failed case leaves behind then also shows up in the cases after it, and no attempt can quietly become the baseline for the next. `expectUnchanged` compares both years with those snapshots. It should also confirm that the fault fired and that the user saw the error report, as its name alone does not say.

With the present lines, the 500 and 200 entries lead to a single closing that returns `Posted`. With the new test, the same entries first give `Failed` four times and then `Posted` on the clean run. After that run `IsStepDone` must hold, and `Profitti e perdite` must stand at -300: a debit of 200 from the expenses against a credit of 500 from the sales. The balance is negative because debits count as positive. That final figure alone would not prove that the failures were clean, so the snapshots carry that part of the check.

@@ -48,15 +48,23 @@
     // Clears any fault that a test armed but never triggered, so it cannot fire in a later test.
     void TearDown() override { Fault::clear(); }
 
-    // A posted year with its next year opened and its economic accounts
-    // closed, the profit moved to the equity, as the patrimonial steps find it.
-    void bringToPatrimonialClosing()
+    // A posted year with its next year opened and its economic accounts still
+    // to be closed.
+    void bringToEconomicClosing()
     {
-        // Sales 500 and expenses 200 leave a profit of 300, which the last post moves from the
-        // transitory account to the equity account.
+        // Sales 500 and expenses 200 leave a profit of 300.
         post("15/03/2024", "Cassa", "Vendite", 500);
         post("20/04/2024", "Spese varie", "Banca", 200);
         ASSERT_EQ(OpenNextYear(session), NextYearOutcome::Opened);
+    }
+
+    // The same year with its economic accounts closed, the profit moved to the
+    // equity, as the patrimonial steps find it.
+    void bringToPatrimonialClosing()
+    {
+        ASSERT_NO_FATAL_FAILURE(bringToEconomicClosing());
+        // The closing leaves the profit of 300 on the transitory account, and the last post moves
+        // it to the equity account.
         ASSERT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing,
                                      {QStringLiteral("31/12/2024"), QString(),
                                       QStringLiteral("Profitti e perdite")})
@@ -119,6 +127,38 @@
     EXPECT_EQ(amounts(Cash), (Amounts{1500, 0, 0, 1500}));
 }
 
+TEST_F(YearEndFaultTest, AFailedEconomicClosingWritesNothingAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToEconomicClosing());
+    const YearEndEntry closing{QStringLiteral("31/12/2024"), QString(), QStringLiteral("Profitti e perdite")};
+    struct Case {
+        const char *file;
+        Fault::Operation operation;
+        int skip;
+    };
+    // Two accounts are closed, so the step writes four journal lines.
+    const Case cases[] = {
+        {"2024ABmc", Fault::Operation::Insert, 2},   // the second account's first line
+        {"2024ABpc", Fault::Operation::Rewrite, 1},  // a running total after the first
+        {"2024ABct", Fault::Operation::Rewrite, 0},  // the mark
+        {"2024ABmc", Fault::Operation::Commit, 0},
+    };
+    const Snapshot ending = snapshot(session, Year);
+    const Snapshot next = snapshot(session, NextYear);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Fault::failNext(QString::fromLatin1(c.file), c.operation, Isam::StatusDiskError, c.skip);
+        EXPECT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing, closing).outcome,
+                  YearEndOutcome::Failed);
+        expectUnchanged(ending, next);
+    }
+    // The clean run marks the step done and leaves the profit, 500 - 200, as a credit of 300.
+    EXPECT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing, closing).outcome,
+              YearEndOutcome::Posted);
+    EXPECT_TRUE(IsStepDone(YearEndStep::EconomicClosing, control()));
+    EXPECT_EQ(account(ProfitAndLoss).balance, -300);
+}
+
 TEST_F(YearEndFaultTest, AFailedClosingOrOpeningStepWritesNothingInEitherYear)
 {
     bringToPatrimonialClosing();
